The message box grows with its text and nothing stops it at the edge of the screen. A text longer than the screen can hold pushes the caption off the top and the button bar off the bottom, so the player can neither read all of it nor click an answer. Such a text should be split into pages that fit the screen, turned with two small buttons or with Page Up and Page Down, and the caption should show the page number. Enter, Esc and the answer buttons should still answer from any page, and texts that fit should look as they do now.

The height of the message box comes from one expression in `msgbox_run`. When the measured height `h` is above `kTallText`, which is 97, the window becomes `h + kTextRoom` pixels high, and otherwise it stays at `MSGBOX_HEIGHT`. There is a lower bound and no upper one, so the box follows the text however tall it gets.

The text itself is limited only by `kTextSize`, so up to 8191 characters are kept. They are wrapped at `kTextWidth`, which is 300 pixels, and a text of that length is probably taller than any screen the game runs on. The box copies the text faithfully and then has no way to show it.

The outcome is worse than a few lost lines. `window_focus_modal` centres the window, so a box that is too tall sticks out at both ends. The caption goes off the top and the button bar, which lies along the bottom, goes off the other side. A player with only a pointer then faces a modal window that cannot be answered.

An example makes this concrete. On a screen 600 pixels high, a text that measures 900 pixels gives a window of 900 + 52 = 952 pixels under the present expression. Centred, its top lies at about -176 and its bottom about 176 pixels below the screen. With a limit, the room for text is 600 - 52 = 548 pixels, the window is exactly 600 high, and the text becomes two pages if the break falls where I expect. The caption then ends in `1/2`.

A text of 200 pixels on the same screen must not change. Its height is below 548, so `std::min(h, room)` leaves it at 200 and the window is 252 pixels high, as it is now. It makes a single page, the two new buttons are hidden, and the caption is plain `APP_TITLE`.

I considered scrolling the text inside a box of fixed height. `window_draw_text` takes only a position and draws the whole string, and none of the drawing calls I know of here offers a clip rectangle. Scrolled text would run over the caption and the bar. Pages avoid this, because each page is a complete string that already fits, and the existing drawing call can stay. Widening the box for long texts would only postpone the problem, and it would change the look of the box.

The limit needs the height of the screen. The background root is a desktop window, and desktop windows are full screen, so its size gives the answer without a new dependency. If there is no background root, there is nothing to measure against. In that case the room is `INT_MAX` and the box grows as it does today. I also keep the room from dropping below `kTallText`, so that a very low desktop still gets pages of several lines and the box never gets smaller than its normal size.

To find where a page ends I rely on `text_measure`, because it knows the font and the wrapping and I do not want a second copy of those rules. The height of a prefix never shrinks as characters are added, so a binary search finds the longest prefix that fits in about a dozen measurements for the longest text. Adding one word at a time and measuring after each would be simpler, but it would measure hundreds of growing strings per page. The first step measures the whole remainder, so an ordinary message costs one extra measurement and no search.

The search can stop in the middle of a word, so the end then moves back to the nearest space or line break. If there is none on the page, the text is one unbroken run and is cut where it stops fitting. The end is always at least one character past the start, which guarantees that the loop finishes even when a single line is taller than the room. The breaks after a page are skipped, so the next page does not begin with blank lines. This assumes one byte per character, which is probably true of the game's character set but deserves a check for languages that use platform fonts.

The pages are kept as offsets into `g.own`, with the end of the text as the last entry, so page n always runs from entry n to entry n + 1. The page on show is copied into its own buffer, `g.shown`, and the frame handler draws that. `g.text` keeps pointing at the complete copy. That matters because `msgbox_current_text` returns `g.text`, and its readers, including the page of a web build, should keep getting the whole message rather than a part of it. All of this lives in the static state, so it also works where `msgbox_run` returns while the box is still up.

The player needs a visible way to turn pages, not only keys. The bar has eight slots and the answers use slots 0 and 1, so the forward button goes into slot 2 and the back button into slot 3. At 40 pixels each, next to two answers of the default 90 and the bar's right margin of 24, they come to 284 pixels of the 320 available. Giving them `KEY_PGDN` and `KEY_PGUP` as hot keys means that the keyboard and the mouse arrive through the same `WE_BUTTON` event, as they do for the input box.

Both page buttons stay shown for as long as there is more than one page, and a press past either end does nothing. Hiding one at the first or last page would change the bar under the pointer and would probably need another layout. The range check also makes a stray Page Up or Page Down harmless when the text has one page. Enter, Esc, accept and refuse keep their code, so they answer from whichever page is showing, and callers get the same 1 or 0.

The caption has to be set on every run, not just when there are several pages. Otherwise a short message after a long one would still carry the old page number. A page turn invalidates the window so that the new text is painted, while the first page is set before the window goes up and needs no separate repaint.

A test should register a desktop as the background, run a text far taller than it, and check that the box height equals the desktop height. It should press Page Down and Page Up and see the title change, including no change past the ends. It should also check that `msgbox_current_text` returns the full text on every page, that Enter on the first page gives 1, and that a short message afterwards has the plain title. A long text without any spaces is worth its own case, because it takes the path that cuts inside a word.

@@ -1,9 +1,14 @@
 // The message box and the text-input box: modal windows made once at
 // start-up, each with a button bar (accept or OK in slot 1, refuse or Cancel
-// in slot 0), run through the window manager's modal state.
+// in slot 0), run through the window manager's modal state. A message taller
+// than the screen is shown in pages, turned with two more buttons of its bar.
 #include "ui/msgbox.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/skin.h"
@@ -23,6 +28,7 @@
 constexpr int kTallText = 97;   // texts higher than this make the box grow
 constexpr int kTextRoom = 52;   // caption, margins and the bar around a tall text
 constexpr int kFrameRoom = 42;  // caption and bar around the frame
+constexpr int kPageButtonWidth = 40;  // two of them fit beside the answers
 // The longest message kept.
 constexpr int kTextSize = 8192;
 
@@ -37,6 +43,14 @@
   // web page), msgbox_run returns while the box is up, and the caller's
   // buffer goes with the caller.
   char own[kTextSize] = "";
+  // Where each page of own starts, and last where the text ends; more than
+  // one page only when the screen cannot hold the whole text.
+  std::vector<int> pages;
+  int page = 0;
+  // The page on show, cut out of own.
+  char shown[kTextSize] = "";
+  // The buttons that turn the pages.
+  int page_back = -1, page_on = -1;
   int flags = 0;
   io_edit_field single[2] = {{EDIT_FIELD, 10, 23, 300, 25, nullptr, 0, 0}, {}};
   io_edit_field multi[2] = {{EDIT_MULTILINE, 10, 23, 300, 98, nullptr, 0, 0}, {}};
@@ -49,16 +63,92 @@
   text_set_layout((g.flags & MSGBOX_CENTRED) ? TEXT_CENTER : TEXT_LEFT, kTextWidth);
 }
 
+// The tallest text the message box can hold without leaving the screen; no
+// limit while there is no background window to tell the screen's height.
+int text_room() {
+  int desktop = window_get_background();
+  if (desktop < 0) return INT_MAX;
+  int w, h;
+  window_get_size(desktop, &w, &h);
+  return std::max(h - kTextRoom, kTallText);
+}
+
+// Copies the part of own from start up to, not including, end into shown.
+void cut_part(int start, int end) {
+  std::snprintf(g.shown, sizeof g.shown, "%.*s", end - start, g.own + start);
+}
+
+// The height of that part in the current text state (shown is overwritten).
+int part_height(int start, int end) {
+  cut_part(start, end);
+  int w, h;
+  text_measure(g.shown, &w, &h);
+  return h;
+}
+
+bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// Where the page after the one at start begins; length when the rest fits.
+int next_page(int start, int length, int room) {
+  if (part_height(start, length) <= room) return length;
+  // The most characters that fit: the height only grows with the text.
+  int fits = start, over = length;
+  while (over - fits > 1) {
+    int middle = fits + (over - fits) / 2;
+    if (part_height(start, middle) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Back to the end of a word; a page without any break is cut where it is full.
+  int end = fits;
+  while (end > start && !is_break(g.own[end])) end--;
+  if (end == start) end = std::max(fits, start + 1);
+  while (end < length && is_break(g.own[end])) end++;
+  return end;
+}
+
+void split_pages(int room) {
+  int length = static_cast<int>(std::strlen(g.own));
+  int start = 0;
+  g.pages.assign(1, 0);
+  do {
+    start = next_page(start, length, room);
+    g.pages.push_back(start);
+  } while (start < length);
+}
+
+int page_count() { return static_cast<int>(g.pages.size()) - 1; }
+
+// Makes page the one drawn; the caption counts the pages when there are several.
+void show_page(int page) {
+  g.page = page;
+  cut_part(g.pages[page], g.pages[page + 1]);
+  char title[64];
+  std::snprintf(title, sizeof title, "%s %d/%d", APP_TITLE, page + 1, page_count());
+  window_set_title(g.msg.window, page_count() > 1 ? title : APP_TITLE);
+}
+
+// Turns step pages on; nothing happens past the first or the last page.
+void turn_page(int step) {
+  int page = g.page + step;
+  if (page < 0 || page >= page_count()) return;
+  show_page(page);
+  window_invalidate(g.msg.window);
+}
+
 int msgbox_proc(int index, io_event* e) {
   switch (e->type) {
     case EV_FRAME:
       ge_draw_frame(kBoxFrame, 0, CAPTION_HEIGHT, static_cast<int>(e->a),
                     static_cast<int>(e->b) - kFrameRoom);
       set_text_layout();
-      window_draw_text(index, g.text, kTextX, kTextY);
+      window_draw_text(index, g.shown, kTextX, kTextY);
       return 0;
     case EV_KEY_DOWN:
-      // The keys answer whichever buttons show.
+      // Enter and Esc answer whichever buttons show, on any page; Page Up and
+      // Page Down are the hot keys of the page buttons.
       if (e->a == KEY_ENTER || e->a == KEY_ESC) {
         window_end_modal(e->a == KEY_ENTER ? 1 : 0, 0);
         return 1;
@@ -66,6 +156,8 @@
       return 0;
     case WE_BUTTON:
       if (e->a == g.msg.accept || e->a == g.msg.refuse) window_end_modal(e->a == g.msg.accept ? 1 : 0, 0);
+      if (e->a == g.page_back) turn_page(-1);
+      if (e->a == g.page_on) turn_page(1);
       return 1;
     default:
       return 0;
@@ -104,6 +196,8 @@
 
 void msgbox_create() {
   g.msg = make_box(msgbox_proc, 0, 0);
+  g.page_on = buttonbar_add(g.msg.bar, 2, 0, ">", 0, KEY_PGDN, kPageButtonWidth);
+  g.page_back = buttonbar_add(g.msg.bar, 3, 0, "<", 0, KEY_PGUP, kPageButtonWidth);
   g.text = nullptr;
   g.flags = 0;
 }
@@ -117,6 +211,12 @@
   int w, h;
   set_text_layout();
   text_measure(g.text, &w, &h);
+  int room = text_room();
+  split_pages(room);
+  show_page(0);
+  window_show(g.page_back, page_count() > 1 ? 1 : 0);
+  window_show(g.page_on, page_count() > 1 ? 1 : 0);
+  h = std::min(h, room);
   window_resize(g.msg.window, MSGBOX_WIDTH, h > kTallText ? h + kTextRoom : MSGBOX_HEIGHT);
   buttonbar_layout(g.msg.bar);
   int result = window_focus_modal(g.msg.window, nullptr);
